The number text fuzz target mostly proves that the conversions agree with themselves. A reader that turned accepted text into zero, or a formatter that ignored its pattern, would still pass the checks on accepted numbers. Those conversions fix the rounding of the program's calculations, so the target should also hold them to their documented behaviour: the value that is read, the digits and decimals a pattern asks for, the sign, and group symbols with their usual substitutes. It should also try numbers taken straight from the input bytes. Existing inputs must keep their meaning.

The target reads a text with toNumber and, when the text is accepted, passes the value to checkAccepted. That function asks whether the value is finite, whether a zero is unsigned, whether the plain text reads back and is stable, and whether each formatted text reads back and formats to itself. Apart from the first two, these are round trips. They compare the conversions with themselves and never with the text that came in.

That is weaker than it looks. Suppose toNumber returned 0 for every text it accepts. For "1234,5" the value would be 0, the plain text would be "0", and that would read as 0 again. Every pattern would format 0, read it as 0 and produce the same text. Nothing in checkAccepted would object, although the number is wrong. The formatter has the same gap: if format ignored its pattern and wrote the plain text each time, the formatted text would still read back and still be stable.

The header for these conversions says much more than the round trips use. It says that "0" is a forced digit and "#" an optional one, that the decimal symbol is written even when none of the optional decimals is used, that rounding is half away from zero, and that a negative value which rounds to zero has no sign. It also says which characters may stand in for the group symbol. These statements can be checked without knowing how the conversions work inside, so I take my new expectations from them.

I consider writing a second reader in the target and comparing it with toNumber on every text. I decide against it. The documented grammar leaves small questions open, such as where blanks may stand, and a second reader would have to guess the answers. A wrong guess would look like a crash in the program. Relations that must hold whatever those answers are give most of the benefit without that risk.

The first relation concerns accepted text. Group symbols carry no value, so removing them from an accepted text must leave a text that is accepted with the same value. I use isGroupSymbol to decide what to remove, because it covers the substitutes as well and is never true for the decimal symbol. If a space is the group symbol, this also removes leading or trailing blanks, which is harmless because they carry no value either.

That relation still compares toNumber with itself, so I also need a value that is known before any reading happens. I take the first eight bytes after the locale pick as the bits of a double, write them with show, put the locale's decimal symbol in place of ".", and require toNumber to accept the result and give that value. This is what catches the reader that always returns 0. It also reaches magnitudes that mutated text seldom spells correctly, since a random change to text usually produces something that is not a number.

I compare the two values at 15 significant digits instead of bit by bit. The header promises 15 digits for toText and format, but it does not say in so many words that toNumber keeps all 17. Fifteen digits are enough to expose a wrong value, and they do not turn an unstated detail into a requirement. The value then goes through checkAccepted, so it gets the pattern checks too.

Two ranges stay out of this new comparison. A zero is skipped because show writes a negative zero as "-0", while an accepted zero must have no sign. Magnitudes of 1e308 and above are skipped because rounding the largest doubles to 15 digits can push them past the range of a double, and then even a correct text would not be finite. The condition is written as a negated less-than, so NaN and infinity are rejected by the same test. Text inputs can still spell those values and go through the existing path.

For the patterns, I store the expected shape beside each one: the forced integer digits, the fewest and most decimals, and whether it groups. Parsing the pattern in the target would be another copy of the formatter's own logic, with the same chance of being wrong. With only five patterns, a small table is easier to trust. The shape check removes the group symbols and the sign, finds the decimal symbol, and counts the characters on both sides of it.

Take the double 1234.5 under a locale that writes "," for decimals and "." for groups. Today those eight bytes are only decoded as UTF-8, so the number itself is never tried. With the new lines it is written as "1234,5" and must read as 1234.5. Under "#,##0.00" it formats to "1.234,50", which without groups is "1234,50": four integer digits, a decimal symbol and two decimals. A formatter that wrote "1234,5" for that pattern passes today, because that text reads back and is stable, but it would now fail with one decimal where two are required.

The sign check uses symmetry. Rounding half away from zero treats both signs alike, so a negative value must format as "-" followed by the text of its magnitude, unless that text has no digit from 1 to 9. With 0.004 under "0.00" the magnitude gives "0.00", and the negative value must give "0.00" as well. With 0.005 the magnitude gives "0.01", so the negative one must give "-0.01". I form the negative value as 0.0 minus the magnitude, because plain negation would turn an accepted zero into a signed zero, and the documentation does not say how format treats that.

The substitutes for the group symbol are tested on formatted text and not on the raw input. In formatted text the group symbols stand between digits, so replacing them cannot change the role of a leading blank. I try three spaces and two apostrophes, and isGroupSymbol decides which of them apply to the locale. Each replaced text must read as the same value as the original.

The input format needs care because an existing corpus may depend on it. The first two bytes still pick the locale and the whole rest is still read as text, so old inputs lead to the same text checks. The double is an additional reading of the same bytes, made only when at least eight of them follow the pick. I copy it with std::memcpy, since the data pointer need not be aligned for a double. The comment that describes the input has to mention this second reading.

The seeds should give the search good starting points for it. I add doubles close to a half at the second decimal, such as 1.005 and 2.675, one that carries into a new group at 999.995, one that rounds to zero from below, and some very large and very small ones. They are written in the machine's own byte order, which matches how they are read. What still has to be confirmed is a bounded run over all seeds and all locales. If one of the new expectations breaks there, the conversion and its documentation probably disagree, and that deserves a look before the check is questioned.

@@ -3,7 +3,8 @@
 // that reads the same.
 //
 // Input: the first two bytes pick the locale (one of every locale Qt knows), the rest is the text
-// in UTF-8.
+// in UTF-8. The first eight bytes of that rest, when there are as many, are also taken as the bits
+// of a double, which is written as text and must be read as that number.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -31,13 +33,85 @@
     return QString::number(value, 'g', 17);
 }
 
+// A pattern and the shape of the text it must give.
+struct Pattern
+{
+    const char16_t* text;
+    qsizetype integerDigits; // at least this many
+    qsizetype minDecimals;
+    qsizetype maxDecimals;
+    bool grouped;
+};
+
 // The patterns the program formats its totals, entries and counters with.
-constexpr const char16_t* kPatterns[] = {u"#,##0.00", u"#,##0.######", u"0.00", u"#,##0", u"000000000000.00"};
+constexpr Pattern kPatterns[] = {
+    {u"#,##0.00", 1, 2, 2, true},
+    {u"#,##0.######", 1, 0, 6, true},
+    {u"0.00", 1, 2, 2, false},
+    {u"#,##0", 1, 0, 0, true},
+    {u"000000000000.00", 12, 2, 2, false},
+};
+
+// What people write in place of a group symbol; isGroupSymbol() says which apply to a locale.
+constexpr char16_t kGroupStandIns[] = {u' ', u'\u00a0', u'\u202f', u'\'', u'\u2019'};
+
+QString withoutGroups(const NumberText& numbers, QString text)
+{
+    text.removeIf([&numbers](QChar c) { return numbers.isGroupSymbol(c); });
+    return text;
+}
+
+// The formatted text has the digits, decimals and symbols its pattern asks for.
+void checkShape(const NumberText& numbers, const Pattern& pattern, const QString& formatted)
+{
+    const QString bare = withoutGroups(numbers, formatted);
+    fuzzCheck(pattern.grouped || bare == formatted, "a pattern without grouping writes no group symbol",
+              formatted);
+    const QString digits = bare.startsWith(QChar(u'-')) ? bare.sliced(1) : bare;
+    const qsizetype point = digits.indexOf(numbers.decimalSymbol());
+    fuzzCheck((point >= 0) == (pattern.maxDecimals > 0), "the decimal symbol is written as the pattern says",
+              formatted);
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    fuzzCheck(whole >= pattern.integerDigits, "the forced integer digits are written", formatted);
+    fuzzCheck(decimals >= pattern.minDecimals && decimals <= pattern.maxDecimals,
+              "the decimals are as many as the pattern allows", formatted);
+}
+
+// A negative value formats as its magnitude with a sign, or with none when it rounds to zero.
+void checkSign(const NumberText& numbers, const Pattern& pattern, double value)
+{
+    const double magnitude = std::abs(value);
+    const QString above = numbers.format(magnitude, pattern.text);
+    const QString below = numbers.format(0.0 - magnitude, pattern.text); // never a signed zero
+    const bool nonZero = std::any_of(above.cbegin(), above.cend(),
+                                     [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+    fuzzCheck(below == (nonZero ? QStringLiteral("-") + above : above),
+              "a negative number formats as its magnitude", above + QStringLiteral(" -> ") + below);
+}
+
+// The formatted text reads the same with any stand-in for its group symbols.
+void checkGroupStandIns(const NumberText& numbers, const QString& formatted, double value)
+{
+    for (const char16_t standIn : kGroupStandIns) {
+        if (!numbers.isGroupSymbol(QChar(standIn)))
+            continue;
+        QString written = formatted;
+        written.replace(numbers.groupSymbol(), QChar(standIn));
+        fuzzCheck(numbers.toNumber(written) == value, "a stand-in for the group symbol reads the same",
+                  formatted + QStringLiteral(" -> ") + written);
+    }
+}
 
 void checkAccepted(const NumberText& numbers, const QString& text, double value)
 {
     fuzzCheck(std::isfinite(value), "an accepted number is finite", text);
     fuzzCheck(!(value == 0.0 && std::signbit(value)), "an accepted zero has no sign", text);
+
+    // Group symbols carry no value.
+    const QString bare = withoutGroups(numbers, text);
+    fuzzCheck(numbers.toNumber(bare) == value, "an accepted number reads the same without group symbols",
+              text + QStringLiteral(" -> ") + bare);
 
     // The plain text of the value reads back, and says the same when written again.
     const QString plain = numbers.toText(value);
@@ -49,14 +123,34 @@
 
     // The formatted text reads back (grouping and a dangling decimal symbol included) and
     // formats to the same text.
-    for (const char16_t* pattern : kPatterns) {
-        const QString formatted = numbers.format(value, pattern);
+    for (const Pattern& pattern : kPatterns) {
+        const QString formatted = numbers.format(value, pattern.text);
         const auto read = numbers.toNumber(formatted);
         fuzzCheck(read.has_value(), "a formatted number reads back",
                   text + QStringLiteral(" -> ") + formatted);
-        fuzzCheck(numbers.format(*read, pattern) == formatted, "a formatted number is stable",
-                  formatted + QStringLiteral(" -> ") + numbers.format(*read, pattern));
-    }
+        fuzzCheck(numbers.format(*read, pattern.text) == formatted, "a formatted number is stable",
+                  formatted + QStringLiteral(" -> ") + numbers.format(*read, pattern.text));
+        checkShape(numbers, pattern, formatted);
+        checkSign(numbers, pattern, value);
+        checkGroupStandIns(numbers, formatted, *read);
+    }
+}
+
+// A number known beforehand, written in the locale's symbols, is read as that number.
+void checkWrittenValue(const NumberText& numbers, double value)
+{
+    // Not zero, whose sign is dropped, nor the very top of the range, where 15 digits can round
+    // past the largest double. NaN and infinity fail the comparison too.
+    if (value == 0.0 || !(std::abs(value) < 1e308))
+        return;
+    QString text = show(value);
+    text.replace(QChar(u'.'), numbers.decimalSymbol());
+    const auto read = numbers.toNumber(text);
+    fuzzCheck(read.has_value(), "the text of a number is accepted", text);
+    // Compared in the 15 digits the program keeps.
+    fuzzCheck(QString::number(*read, 'g', 15) == QString::number(value, 'g', 15),
+              "the text of a number reads as its value", text + QStringLiteral(" -> ") + show(*read));
+    checkAccepted(numbers, text, *read);
 }
 
 void checkLeadingValue(const QString& text)
@@ -90,6 +184,12 @@
     fuzzCheck(numbers.isNumeric(text) == value.has_value(), "isNumeric agrees with toNumber", text);
     if (value)
         checkAccepted(numbers, text, *value);
+
+    double written = 0.0;
+    if (size - 2 >= sizeof written) {
+        std::memcpy(&written, data + 2, sizeof written);
+        checkWrittenValue(numbers, written);
+    }
 
     checkLeadingValue(text);
     return 0;
@@ -152,6 +252,10 @@
         const QByteArray pick{char(index & 0xff), char(index >> 8 & 0xff)};
         for (const char* text : texts)
             seeds.push_back(pick + QByteArray(text));
+        // The bits of numbers near a rounding step, a new group, zero and the ends of the range.
+        for (const double value : {0.005, 1.005, 2.675, 999.995, -0.004, -1234.5, 999999.9999995,
+                                   123456789012.345, 1e15, 1e-7, 2.5e-310, 9.99999999999999e307})
+            seeds.push_back(pick + QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
     }
     return seeds;
 }
